The wait for queued navigations that precedes exit only looks at the tracking window, although a navigation can be queued for any window. It also gives up without a word when the event loop does not get to the queue in time, so lost tracking pages leave no trace in the log.

The wait should cover the queued navigations of every open window. When it runs out, the log should name the windows whose navigations are still queued and those whose pages are still loading. The same report is wanted when the event loop ends by itself.

The part that matters here is `wait_for_navigations` in `ShellHandle`. A navigation passes through two stages: `navigate_window` posts a call with `CallAfter`, and the event loop later runs that call and hands the script to the window. The wait mirrors these stages. It first posts a call of its own and waits for it, which proves that everything posted earlier has run, and then it polls until the page has loaded, failed or timed out.

The first stage fails silently. If the future `flushed` is not ready at the deadline, the function simply returns. That is the worse of the two possible outcomes, because the navigations have not even reached their window, yet only the second stage has a warning. Someone reading the log after such an exit would conclude that the tracking pages went out.

The second stage is too narrow. It looks up `TRACER_WINDOW` and nothing else, while `navigate_window` takes any label. The `AppHandle` contract speaks of the navigations queued so far, without restricting them to one window. If a navigation is queued for `main` and the tracker is idle, the present loop returns on its first pass while the page of `main` is still loading.

There is also an awkward detail in how the loop gets its answer. The comment in `add_window` says that only the main thread reads `windows_`, but the wait belongs on a worker thread and calls `window()` there, then uses the pointer after the lock is released. The rule in that comment is sensible, and the wait breaks it. I want the structure to enforce the rule instead of leaving it to a comment.

So I give the windows a small class of their own, `OpenWindows`, with its own mutex. Its `find` returns a pointer and is reserved for the event loop. Other threads call `contains` or `unfinished`, and both return plain answers computed under the lock. `navigating()` is documented as readable from any thread and only loads an atomic, so calling it with the lock held cannot block on anything else.

To say which windows lost navigations in the first stage, the handle has to know what was queued. Each entry therefore carries a count that `navigate_window` raises before posting and that the posted call lowers once `w.navigate(script)` has returned. Lowering it afterwards matters: if it went down first, a worker could look in between and see a navigation that is neither queued nor loading.

I considered dropping the posted promise and waiting only for these counts to reach zero. That would be simpler, but it changes what the wait guarantees. The promise also lets every script posted through `eval_in_window` run before the wait goes on, and a caller that is about to end the process probably benefits from that. I keep the promise, now in `run_posted_calls`, and use the counts for the report alone. The promise stays shared because the call may still run after the wait has given up.

The second stage becomes `wait_until_loaded`. I would prefer a notification to polling, but `WebWindow` offers only the `navigating()` query, and its own time limit on a navigation is not announced to anyone. Polling every 20 milliseconds stays, with the interval now a named constant. The order of the checks changes slightly: the pages are examined before the clock. In the present loop, if the posted call completes right at the deadline, the body never runs and the warning appears even though nothing is loading.

Take a limit of 5000 milliseconds, one navigation queued for `TRACER_WINDOW`, and an event loop that is blocked the whole time. Today `wait_until` returns a timeout after five seconds and the function returns with nothing logged. With the new code `run_posted_calls` returns false, the count for that window is still 1, and the log gets `navigations still queued at exit: ["TRACER_WINDOW"]`. If the loop is blocked but no navigation was queued and no page is loading, nothing is logged, because nothing was lost.

Now take a navigation queued for `main` whose page needs 300 milliseconds, with the tracker idle. Today the wait ends as soon as the posted call has run. With the new code the list of loading windows contains `main`, so the wait lasts until that page is done, roughly 300 milliseconds. If the page were still loading at the deadline, the warning would be `pages still loading at exit: ["main"]`. The old text, `tracking pages still loading at exit`, no longer fits when other windows count too, so the wording changes, and anything that searches the log for the old sentence has to follow.

A window can appear in both warnings, when the loop has handed over one of its navigations and not the next. That is accurate, and I prefer two separate lines to a merged one that hides the difference. When a window is destroyed its entry disappears together with its count, so a destroyed window neither prolongs the wait nor shows up in the report. A call that was still posted for it finds no window and does nothing, as today.

`eval_in_window`, `navigate_window` and `close_main_window` repeat the same three steps: check the label, post a call, look the window up again when the call runs. With the lookup moving into the new class I would have to touch all three anyway, so they share `post_to_window`. Their answers stay the same: false when there is no such window or no application object, true once the call is posted. The set of labels also goes, since it always held exactly the keys of the map, and a map with a transparent comparator answers lookups by `string_view` directly.

The other way out is `run_shell` itself, when `OnRun` returns because the loop ended on its own. No wait is possible there, since the loop that would carry the navigations out is gone, but the loss can still be recorded. Calling `report_unfinished_pages` straight after `OnRun`, before `OnExit` and the cleanup, does that while any windows that remain are still registered. The returned status is unaffected.

A test should pin down four things: that a blocked loop with a queued navigation produces the queued warning, that a navigation in `main` holds the wait, that an idle shell logs nothing, and that a window destroyed during the wait ends its share of it. `ShellHandle` has internal linkage and needs a running application object, so these checks probably belong in whatever runs the real shell under a virtual display. `LogCapture` is enough to assert the two messages exactly.

@@ -7,9 +7,9 @@
 #include <memory>
 #include <future>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,69 +31,120 @@
 
 namespace {
 
+// How often a wait for loading pages looks at them again: a window does not
+// announce that a page is done, it only answers when asked.
+constexpr std::chrono::milliseconds PAGE_POLL_INTERVAL{20};
+
+// The labels of the windows with navigations that are not over. A window is
+// in both lists when the event loop has handed over only some of them.
+struct UnfinishedPages {
+    std::vector<std::string> queued;   // waiting for the event loop
+    std::vector<std::string> loading;  // handed to the window; not yet loaded, failed or timed out
+};
+
+// The open windows by label, each with the number of navigations queued for
+// it that the event loop has not handed over yet. Only the event loop, which
+// also destroys the windows, gets a pointer to one (find); the other members
+// answer from any thread, under the lock.
+class OpenWindows {
+public:
+    void add(WebWindow* window) {
+        std::lock_guard lock(mutex_);
+        entries_[window->label()] = Entry{.window = window};
+    }
+    void remove(std::string_view label) {
+        std::lock_guard lock(mutex_);
+        if (const auto it = entries_.find(label); it != entries_.end()) entries_.erase(it);
+    }
+    bool contains(std::string_view label) const {
+        std::lock_guard lock(mutex_);
+        return entries_.contains(label);
+    }
+    // Event loop only. nullptr when there is no such window.
+    WebWindow* find(std::string_view label) const {
+        std::lock_guard lock(mutex_);
+        const auto it = entries_.find(label);
+        return it == entries_.end() ? nullptr : it->second.window;
+    }
+
+    // Counts a navigation that is about to be queued. False when there is no
+    // such window.
+    bool navigation_queued(std::string_view label) {
+        std::lock_guard lock(mutex_);
+        const auto it = entries_.find(label);
+        if (it == entries_.end()) return false;
+        ++it->second.queued;
+        return true;
+    }
+    // The window has got a navigation counted before.
+    void navigation_handed_over(std::string_view label) {
+        std::lock_guard lock(mutex_);
+        if (const auto it = entries_.find(label); it != entries_.end()) --it->second.queued;
+    }
+    UnfinishedPages unfinished() const {
+        std::lock_guard lock(mutex_);
+        UnfinishedPages pages;
+        for (const auto& [label, entry] : entries_) {
+            if (entry.queued > 0) pages.queued.push_back(label);
+            if (entry.window->navigating()) pages.loading.push_back(label);
+        }
+        return pages;
+    }
+
+private:
+    struct Entry {
+        WebWindow* window = nullptr;
+        int queued = 0;
+    };
+
+    mutable std::mutex mutex_;
+    std::map<std::string, Entry, std::less<>> entries_;
+};
+
 // The application handle given to the commands. Window operations requested
-// from any thread are queued onto the event loop; the set of live labels is
-// kept under a lock so that lookups answer from any thread.
+// from any thread are queued onto the event loop, which looks the window up
+// again when their turn comes.
 class ShellHandle final : public AppHandle {
 public:
     ShellHandle() : sink_([this](std::string script) { return post_to_bridged_windows(std::move(script)); }) {}
 
-    void add_window(WebWindow* window) {
-        std::lock_guard lock(mutex_);
-        labels_.insert(window->label());
-        windows_[window->label()] = window;  // main thread only reads windows_
-    }
-    void remove_window(const std::string& label) {
-        std::lock_guard lock(mutex_);
-        labels_.erase(label);
-        windows_.erase(label);
-    }
-    WebWindow* window(std::string_view label) {
-        std::lock_guard lock(mutex_);
-        const auto it = windows_.find(std::string(label));
-        return it == windows_.end() ? nullptr : it->second;
-    }
+    void add_window(WebWindow* window) { windows_.add(window); }
+    void remove_window(const std::string& label) { windows_.remove(label); }
 
     bool eval_in_window(std::string_view label, std::string script) override {
-        if (!has_window(label) || !wxTheApp) return false;
-        wxTheApp->CallAfter([this, label = std::string(label), script = std::move(script)] {
-            if (WebWindow* w = window(label)) w->run_script(script);
+        return post_to_window(label, [script = std::move(script)](WebWindow& w) { w.run_script(script); });
+    }
+
+    bool navigate_window(std::string_view label, std::string script) override {
+        if (!wxTheApp || !windows_.navigation_queued(label)) return false;
+        return post_to_window(label, [this, script = std::move(script)](WebWindow& w) {
+            w.navigate(script);
+            // Only now: the navigation always counts as queued or as loading.
+            windows_.navigation_handed_over(w.label());
         });
-        return true;
-    }
-
-    bool navigate_window(std::string_view label, std::string script) override {
-        if (!has_window(label) || !wxTheApp) return false;
-        wxTheApp->CallAfter([this, label = std::string(label), script = std::move(script)] {
-            if (WebWindow* w = window(label)) w->navigate(script);
-        });
-        return true;
     }
 
     void wait_for_navigations(std::chrono::milliseconds limit) override {
+        if (!wxTheApp) return;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         // The queued navigations are handed to the windows by the event loop:
         // first let every call posted so far run.
-        // Shared: the call may run after this wait has given up.
-        auto posted = std::make_shared<std::promise<void>>();
-        auto flushed = posted->get_future();
-        if (!wxTheApp) return;
-        wxTheApp->CallAfter([posted] { posted->set_value(); });
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        if (flushed.wait_until(deadline) != std::future_status::ready) return;
-        while (std::chrono::steady_clock::now() < deadline) {
-            WebWindow* tracer = window(TRACER_WINDOW);
-            if (!tracer || !tracer->navigating()) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        log::warn(log::MAIN, "tracking pages still loading at exit");
+        if (run_posted_calls(deadline) && wait_until_loaded(deadline)) return;
+        report_unfinished_pages();
+    }
+
+    // Warns of the windows whose navigations are lost if the process ends
+    // now; silent when there are none. Any thread.
+    void report_unfinished_pages() {
+        const UnfinishedPages pages = windows_.unfinished();
+        if (!pages.queued.empty())
+            log::warn(log::MAIN, "navigations still queued at exit: {}", log::quoted_list(pages.queued));
+        if (!pages.loading.empty())
+            log::warn(log::MAIN, "pages still loading at exit: {}", log::quoted_list(pages.loading));
     }
 
     bool close_main_window() override {
-        if (!has_window(MAIN_WINDOW) || !wxTheApp) return false;
-        wxTheApp->CallAfter([this] {
-            if (WebWindow* w = window(MAIN_WINDOW)) w->close_without_asking();
-        });
-        return true;
+        return post_to_window(MAIN_WINDOW, [](WebWindow& w) { w.close_without_asking(); });
     }
 
     events::EventSink& events() override { return sink_; }
@@ -117,18 +168,44 @@
     }
 
 private:
-    bool has_window(std::string_view label) {
-        std::lock_guard lock(mutex_);
-        return labels_.contains(std::string(label));
+    // Queues `action` (called with the WebWindow&) onto the event loop; it is
+    // dropped if the window is gone by then. False when there is no such
+    // window or no application to queue it.
+    template <typename Action>
+    bool post_to_window(std::string_view label, Action action) {
+        if (!windows_.contains(label) || !wxTheApp) return false;
+        wxTheApp->CallAfter([this, label = std::string(label), action = std::move(action)] {
+            if (WebWindow* w = windows_.find(label)) action(*w);
+        });
+        return true;
+    }
+
+    // Waits until the event loop has run every call posted so far. False when
+    // it did not get there by `deadline`. Not on the event loop's thread.
+    static bool run_posted_calls(std::chrono::steady_clock::time_point deadline) {
+        // Shared: the call may run after this wait has given up.
+        auto posted = std::make_shared<std::promise<void>>();
+        auto flushed = posted->get_future();
+        wxTheApp->CallAfter([posted] { posted->set_value(); });
+        return flushed.wait_until(deadline) == std::future_status::ready;
+    }
+
+    // Waits until no window has a page loading. False when one still has at
+    // `deadline`. Not on the event loop's thread.
+    bool wait_until_loaded(std::chrono::steady_clock::time_point deadline) {
+        while (!windows_.unfinished().loading.empty()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(PAGE_POLL_INTERVAL);
+        }
+        return true;
     }
 
     // Events go only to the window that has the bridge; the tracking window
     // shows remote pages, which must not see installation details.
     bool post_to_bridged_windows(std::string script) { return eval_in_window(MAIN_WINDOW, std::move(script)); }
 
-    std::mutex mutex_;
-    std::set<std::string, std::less<>> labels_;
-    std::map<std::string, WebWindow*> windows_;
+    OpenWindows windows_;
+    std::mutex mutex_;  // guards tasks_
     TaskGroup* tasks_ = nullptr;
     // Last: its flusher thread posts through the members above until the
     // sink joins it.
@@ -266,6 +343,9 @@
         return fail(error);
     }
     const int status = app->OnRun();
+    // The loop ended by itself, so nothing can load the remaining pages any
+    // more: say which ones are lost.
+    handle.report_unfinished_pages();
     app->OnExit();
     wxEntryCleanup();
     return status;
